The bad-value test for the x axis types its awkward texts only into the end value, Text3. The start value, Text1, always gets a clean 0 or 1, so nothing pins what the readout and the record do when that box overflows, holds no number or holds a zero on a logarithmic axis. The test also never returns to a good value, so an axis that stayed broken after one bad entry would pass. Please cover bad start values on linear and logarithmic axes, and check that the readout recovers once the box is retyped properly before a curve starts.

The test calibrates the x axis from 0 to 100 over pixels 50 to 550, types a row's text into Text3, and reads Text6 at pixel 300. Text1 gets a clean "1" for a logarithmic axis and a clean "0" for a linear one. The rows therefore describe what a bad end value does, and they say nothing about a bad start value.

That matters because both ends take part in the conversion. DigitizingState keeps calibX0Value beside calibX1Value, and its comment says that the values are re-read from Text1 to Text4 at every move, press and curve start. A mistake in reading only the start value, such as keeping the previous number after an overflow, would leave every present row green.

The second gap is recovery. Each row builds a new Form1, types one text and keeps it until the form is destroyed. If a failed conversion left the axis unusable for good, the test would not notice, although a user who mistypes a value will normally correct it and carry on.

I prefer to extend the existing table rather than write a second test. The sequence after typing is the same for both boxes: move, press before a curve, start the curve with Command8, press again, and check the file and the list. A copy of that sequence would be long and would drift. Row therefore gets a box member that defaults to Text3, so the present rows keep their text and their meaning, and each new row names Text1 as its last field.

The expected numbers follow from the geometry. Pixel 300 is halfway, so a linear axis with start value s and end value 100 reads (s + 100) / 2, and a logarithmic one reads the square root of s times 100. Take "5ş", which the table already treats as 5 on a linear axis. In Text3 it gives 2.5000, and in Text1 it should give 52.5000 on a linear axis and the square root of 500, 22.3607, on a logarithmic one. Under the present lines no row asks for either of the last two.

A text without a number reads as 0, and that separates the two kinds of axis. In Text1 of a linear axis, "çğıöşüÇĞİÖŞÜ" means an ordinary start at 0, so the readout is 50.0000, and "-0" gives the same. On a logarithmic axis both must leave Text6 empty, because 0 has no logarithm. The overflowing texts, namely the 10,000 ones, "1E999" and "1E39", are expected to leave the readout empty on either kind of axis, as they already do in Text3.

I leave some texts out of the start rows on purpose. The long text that reads 100 would make both ends equal, which is a question about an axis without a span and not about a bad value. "1E38" fails in Text3 because of an overflowing product, and I do not want to assume the exact form of that product for the other end. For the hexadecimal case I use "&HFF", which gives 177.5000. That value stays far from the limits of single precision at four decimals, whereas "&HFFFF" would come closer to them.

For recovery, the loop retypes a good value into the row's own box: 100 for Text3, or the clean start value for Text1. It then moves to {300, 100}, where Text6 must show 50.0000 on a linear axis or 10.0000 on a logarithmic one. For the linear "1E999" row in Text3, Text6 thus goes from empty to 50.0000. Text7 must show 25.0000 there, which confirms that the move itself was handled. After that the row's text goes in again, and a move back to {300, 200} must give row.expected once more. This also checks that a good value typed immediately before does not stand in for a bad one.

The place of this step is important. It has to come before Command8, because starting a curve probably locks some controls, and the calibration boxes may be among them; key events sent to a disabled box would be lost. Putting the row's text back before the click also means that the recorded line and the list line are compared with the same expectation as today. Moves do not record anything, so the file should still hold exactly one point.

Two smaller things have to follow. The SCOPED_TRACE message must name the box, because the same text now appears for both ends and a failure would otherwise be ambiguous. The comment above the test says that only the end value is typed again, so it has to describe both boxes and how the halfway reading depends on them. The existing rows and checks all stay, and the untouched y axis is still compared as before.

@@ -53,8 +53,10 @@
 
 } // namespace
 
-// The x axis is calibrated 0 to 100 over pixels 50 to 550, then its end value (Text3) is typed again, badly.
-// At pixel 300, halfway, a linear axis reads half that value and a logarithmic one from 1 its square root.
+// The x axis is calibrated 0 to 100 over pixels 50 to 550, then its end value (Text3) or its start value (Text1)
+// is typed again, badly. Pixel 300 is halfway: a linear axis reads the mean of its two values there and a
+// logarithmic one the square root of their product. With a good start value (0, or 1 on a logarithmic axis) that
+// is half the end value, or its square root.
 TEST_F(BadValues, BadAxisValueGivesReadoutAndRecordWithoutStoppingTheProgram)
 {
     const QString longOnes(10'000, u'1');                         // beyond double
@@ -65,7 +67,8 @@
     struct Row {
         QString typed;
         bool logarithmic;
-        QString expected; // empty: the axis cannot convert, recorded as NaN
+        QString expected;         // empty: the axis cannot convert, recorded as NaN
+        QString box = u"Text3"_s; // where it is typed: the end value, or the start value in Text1
     };
     const Row rows[] = {
         {longOnes, false, {}}, // the value typed before must not stand in for it
@@ -85,22 +88,53 @@
         {u"-0"_s, true, {}},   // no logarithm of 0
         {u"&HFFFF"_s, true, fourDecimals(std::sqrt(65535.0))},
         {u"çğıöşü"_s, true, {}},
+        // The start value, with the end value left at 100.
+        {longOnes, false, {}, u"Text1"_s},
+        {blanksThenNumber, false, fourDecimals((25 + 100) / 2.0), u"Text1"_s},
+        {u"1E999"_s, false, {}, u"Text1"_s},
+        {u"1E39"_s, false, {}, u"Text1"_s},
+        {u"-0"_s, false, fourDecimals(100 / 2.0), u"Text1"_s},
+        {u"&HFF"_s, false, fourDecimals((255 + 100) / 2.0), u"Text1"_s},
+        {u"çğıöşüÇĞİÖŞÜ"_s, false, fourDecimals(100 / 2.0), u"Text1"_s}, // no number: 0, a good linear start
+        {u"5ş"_s, false, fourDecimals((5 + 100) / 2.0), u"Text1"_s},
+        {longOnes, true, {}, u"Text1"_s},
+        {blanksThenNumber, true, fourDecimals(std::sqrt(25.0 * 100.0)), u"Text1"_s},
+        {u"1E999"_s, true, {}, u"Text1"_s},
+        {u"1E39"_s, true, {}, u"Text1"_s},
+        {u"-0"_s, true, {}, u"Text1"_s}, // no logarithm of 0 at this end either
+        {u"5ş"_s, true, fourDecimals(std::sqrt(5.0 * 100.0)), u"Text1"_s},
+        {u"çğıöşü"_s, true, {}, u"Text1"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.typed.left(20).toStdString() << " (" << row.typed.size()
-                                          << " characters)" << (row.logarithmic ? " log" : " linear"));
+                                          << " characters) in " << row.box.toStdString()
+                                          << (row.logarithmic ? " log" : " linear"));
         FakeDesktop desktop;
         Form1 form(desktop);
         calibrateLinearChart(form, desktop, folder.path(), u"graf.bmp"_s);
-        typeInto(form, u"Text1"_s, row.logarithmic ? u"1"_s : u"0"_s);
+        const QString goodStart = row.logarithmic ? u"1"_s : u"0"_s;
+        typeInto(form, u"Text1"_s, goodStart);
         control<QCheckBox>(form, u"Check1"_s)->setChecked(row.logarithmic);
-        enter(form, u"Text3"_s, row.typed);
-        ASSERT_EQ(text(form, u"Text3"_s), row.typed);
+        enter(form, row.box, row.typed);
+        ASSERT_EQ(text(form, row.box), row.typed);
 
         moveOverChart(form, {300, 200});
         EXPECT_EQ(text(form, u"Text6"_s), row.expected);
         EXPECT_EQ(text(form, u"Text7"_s), u"15.0000"_s);
         pressOnChart(form, {300, 200}); // before a curve: shown, not recorded
+        EXPECT_EQ(text(form, u"Text6"_s), row.expected);
+
+        // A good value in the same box converts at the next move, whatever stood there before...
+        const QString goodValue = row.box == u"Text1"_s ? goodStart : u"100"_s;
+        enter(form, row.box, goodValue);
+        ASSERT_EQ(text(form, row.box), goodValue);
+        moveOverChart(form, {300, 100});
+        EXPECT_EQ(text(form, u"Text6"_s), fourDecimals(row.logarithmic ? std::sqrt(100.0) : 100 / 2.0));
+        EXPECT_EQ(text(form, u"Text7"_s), u"25.0000"_s);
+        // ...and does not stand in for the row's text when that is typed again.
+        enter(form, row.box, row.typed);
+        ASSERT_EQ(text(form, row.box), row.typed);
+        moveOverChart(form, {300, 200});
         EXPECT_EQ(text(form, u"Text6"_s), row.expected);
 
         click(form, u"Command8"_s);
